AppsTapRecorder::isAnyAudible queries the audio server about every process on each call, even when an early one already settles the answer. These queries are blocking round trips, so the check should do no more of them than its yes-or-no answer needs, with the same result.

isAnyAudible returns look(platform).hasAudible, so a yes-or-no question pays for everything that look collects. look finds this process's own object for leftOut, then asks for the pid of each process object and for the bundle ID of each one that is not skipped. It never leaves the loop early, because create needs the complete leftOut list for the tap. For isAnyAudible that list is thrown away. Every AudioHardware call is a round trip of up to milliseconds, and the preroll code calls this check while it decides whether to try an apps recording, so the cost probably recurs on the main thread.

I give isAnyAudible its own loop, which returns true at the first process that is neither this one nor conferencing. It also has no use for processForPID, since it builds no list. Stopping look itself early would be wrong, because a conferencing process later in the list would then be missing from leftOut and end up in the recording. A flag on look would avoid that, but it would give one function two contracts. The pid rule moves into a small helper, isOther, so that both loops skip the same processes.

Take a list of 40 process objects that includes this one, where the first is an ordinary player and all pids can be read. Today the check makes one processForPID call, one processObjects call, 40 pid lookups and 39 bundle ID lookups, 81 calls in total. With the early return it makes three: the list, one pid and one bundle ID. If the list holds only this process, the answer stays false and the calls drop from three to two.

When every other process is conferencing, the whole list still has to be read. A failed list still gives false, a failed pid lookup still skips the process, and a failed bundle ID lookup still counts as audible. A test should pin down those answers, and also that nothing is looked up after the first audible process.

@@ -52,6 +52,12 @@
   return bundleID && std::string_view(*bundleID) == kConferencing;
 }
 
+// Whether a process is a known one besides this program. A pid lookup that fails gives 0, which is not.
+bool isOther(AudioHardware& hardware, AudioObjectID process, ProcessID own) {
+  const ProcessID pid = hardware.processPID(process).value_or(0);
+  return pid > 0 && pid != own;
+}
+
 struct Processes {
   bool hasAudible = false;
   std::vector<AudioObjectID> leftOut;  // this program and what belongs to no other
@@ -67,10 +73,8 @@
   if (const auto self = hardware.processForPID(own); self && *self != kAudioObjectUnknown)
     found.leftOut.push_back(*self);
   for (const AudioObjectID process : hardware.processObjects().value_or(std::vector<AudioObjectID>())) {
-    const ProcessID pid = hardware.processPID(process).value_or(0);
-    // A pid lookup that fails gives 0 and is skipped. This process is skipped here because it was
-    // added above.
-    if (pid <= 0 || pid == own) continue;
+    // This process is skipped here because it was added above.
+    if (!isOther(hardware, process, own)) continue;
     if (isConferencing(hardware.processBundleID(process)))
       found.leftOut.push_back(process);
     else
@@ -187,7 +191,14 @@
   return std::shared_ptr<AppsTapRecorder>(new AppsTapRecorder(context, *file, std::move(tap)));
 }
 
-bool AppsTapRecorder::isAnyAudible(Platform& platform) { return look(platform).hasAudible; }
+bool AppsTapRecorder::isAnyAudible(Platform& platform) {
+  AudioHardware& hardware = platform.hardware();
+  const ProcessID own = platform.applications().ownPID();
+  // Each lookup is a round trip to the audio server, so the first audible process ends the search.
+  for (const AudioObjectID process : hardware.processObjects().value_or(std::vector<AudioObjectID>()))
+    if (isOther(hardware, process, own) && !isConferencing(hardware.processBundleID(process))) return true;
+  return false;
+}
 
 AppsTapRecorder::AppsTapRecorder(const RecordingContext& context, const std::shared_ptr<RecorderFile>& file,
                                  std::unique_ptr<Tap> tap)
